Escape closes only the topmost popup, so with several popups stacked the player has to press it again for each one and wait for every closing in between. Let Shift+Escape close the stack from the top down, one popup after another, each playing its closing at twice the usual speed. It should stop at a popup that may not be closed, takes no input or is hidden, and when a new popup opens. With a single popup, or on one that is still opening, Shift+Escape should do what Escape does today. Plain Escape must not change.

OnFrame has one keyboard rule today: if the canvas group is interactable, Escape went down in this frame and _allowClose is set, it calls HandleClose. KeyWentDown answers for a single frame, so one press closes one popup. OnCreated disables the popup that was on top, and OnDestroying enables the next one once the top is gone. A player with three popups open therefore presses Escape, waits for the closing, and does that twice more.

Shift makes no difference at the moment, because OnFrame never looks at it. That leaves Shift+Escape free to mean "close them all": anyone pressing it today gets a plain Escape, and the new meaning starts with that same close of the top popup.

The obvious approach is to walk s_popupStack and close everything in the same frame. I decide against it because closing runs listeners. A popup's onClose or onClosed listener may open a follow-up popup, and that newcomer would then sit on top of popups that are already on their way out. It would also break the rule OnCreated and OnDestroying maintain, which is that a popup waits disabled until the one above it is gone.

So I make it a run that advances through the existing hand-over. A file-local flag, s_closingStack, records that a run is under way. The top popup closes, OnDestroying enables the one below, and that popup's next OnFrame sees the flag and closes itself as if Escape had been pressed for it. Every popup still closes as the one taking input, and its listeners run in the same order as with separate presses.

The flag belongs next to s_popupStack rather than in the class, since it describes the stack as a whole and not any one popup. It also leaves the class declaration alone. The cost is that a static outlives any single popup, so every way a run can end has to clear it.

There are four such ways. OnDestroying clears it when the top popup leaves and no popup remains. OnFrame clears it when the top popup is not closable, meaning _allowClose is false or its canvas group is not interactable; popups below that one stay too, since they are still covered. OnCreated clears it because a new popup is there to be answered. Lastly, a hidden popup needs care: its scene object is inactive, so its OnFrame probably never runs, and a flag left standing would close it unexpectedly once it is shown again. OnDestroying therefore also ends the run when the popup below is not active in the hierarchy.

Starting a run has two conditions beyond the keys. The stack must hold at least two popups, so a lone popup closes exactly as it does with Escape, at its normal speed. The popup's sequence must also not be playing, because the class documents that closing is ignored while a popup opens. Without that check, a press during the opening would be remembered and would close the popup later, which a plain Escape does not do.

Reaching a popup that is still opening in the middle of a run is different. A long opening can be covered by a second popup and still be playing when that second one is gone. In that case HandleClose ignores the request and the flag stays set, so OnFrame asks again every frame until the opening is over. The player has already asked for the whole stack to go, so waiting is better than giving up there.

Closing one after another adds up the closing times, so I double the playback speed during a run. HandleClose sets that speed in two branches, _openDuration / _closeDuration when both durations are positive and 1 / _closeDuration when only the closing has a length, and both get the same factor. The branch for a _closeDuration of zero or less rewinds at once and has nothing to speed up. The factor is read at the moment the speed is set, so a popup that code closes during a run is sped up as well, which seems right while the stack is clearing.

Take three popups A, B and C, with C on top and both durations at 0.2. Under the present lines Shift+Escape closes C at speed 0.2 / 0.2 = 1, and B is then enabled and stays. Under the new lines C plays back at speed 2, B closes on its first frame as the top popup, and A follows. If B has _allowClose set to false, C still closes at speed 2, but B's OnFrame clears the flag, so B and A both remain.

For a popup with an opening of 0 and a closing of 0.5, the present speed is 1 / 0.5 = 2. During a run it becomes 4, so the playback takes half as long. Outside a run the factor is 1.0f, so the speeds come out as they are now.

Plain Escape keeps its behaviour. The condition still requires interactable, _allowClose and the key going down, and the flag can only add a reason to close for the popup that top() returns. In OnDestroying the popup below is enabled under the same conditions as before, namely that the leaving popup was on top and the one below is not closing itself. I only regroup that code so that the run's end can be decided in the same place.

Tests should pin down a stack of three emptied by one Shift+Escape, with the count falling one at a time, and the same stack losing only C to a plain Escape. Further cases are a run stopping at a popup with _allowClose false, a run ended by an onClose listener that opens another popup, a press ignored during the opening, and a hidden popup that survives being shown again. One more should check that a later plain Escape closes just one popup after a run has ended, since a flag left set by mistake would show up there.

@@ -14,6 +14,34 @@
 namespace {
 // Every popup created and not yet destroyed, newest last.
 std::vector<UIPopupBehaviour*> s_popupStack;
+
+// Shift+Escape closes the stack from the top down. Each popup closes once the
+// one above it is gone, as if Escape were pressed for it, so its listeners run
+// while it is the one taking input. True while such a run is under way; it ends
+// when no popup is left, at a popup that may not be closed, takes no input or
+// is hidden, and when a new popup opens.
+bool s_closingStack = false;
+
+// The closings of a run follow one another, so each plays faster than a single
+// one would: a deep stack must not keep the player waiting.
+constexpr float STACK_CLOSE_SPEED = 2;
+
+// Multiplies the speed at which a closing is played back.
+float CloseSpeedFactor() { return s_closingStack ? STACK_CLOSE_SPEED : 1.0f; }
+
+bool ShiftHeld() {
+    return Engine::Input::KeyHeld(Engine::Key::LeftShift) || Engine::Input::KeyHeld(Engine::Key::RightShift);
+}
+
+// Starts a run when the player asks for one on the top popup.
+void ReadStackCloseKeys(const UIPopupBehaviour& topPopup) {
+    if (!Engine::Input::KeyWentDown(Engine::Key::Escape) || !ShiftHeld()) return;
+    // A lone popup closes as with Escape alone.
+    if (s_popupStack.size() < 2) return;
+    // One still opening ignores the key; the press must not be remembered.
+    if (topPopup.sequence().isPlaying()) return;
+    s_closingStack = true;
+}
 }  // namespace
 
 int UIPopupBehaviour::popupCount() { return static_cast<int>(s_popupStack.size()); }
@@ -32,6 +60,9 @@
     SetEnabled(true);
     if (UIPopupBehaviour* below = top()) below->SetEnabled(false);
     s_popupStack.push_back(this);
+    // A newcomer is there to be answered, also when a listener of a popup that
+    // is just being closed opened it.
+    s_closingStack = false;
     _stacked = true;
 
     BuildSequence();
@@ -69,7 +100,18 @@
 
 void UIPopupBehaviour::OnFrame() {
     bool interactable = !_canvasGroup || _canvasGroup->interactable;
-    if (interactable && Engine::Input::KeyWentDown(Engine::Key::Escape) && _allowClose) HandleClose();
+    bool closable = interactable && _allowClose;
+    bool closeWanted = Engine::Input::KeyWentDown(Engine::Key::Escape);
+    if (top() == this) {
+        // One that cannot be closed now ends the run: it stays, and so does
+        // everything below it.
+        if (closable) ReadStackCloseKeys(*this);
+        else s_closingStack = false;
+        // Asked again every frame, so a run that reaches a popup still opening
+        // waits for it.
+        if (s_closingStack) closeWanted = true;
+    }
+    if (closable && closeWanted) HandleClose();
     OnPopupFrame();
 }
 
@@ -91,13 +133,13 @@
         // Nothing to play back (no transition parts): gone at once.
         OnRewound();
     } else if (_openDuration > 0 && _closeDuration > 0) {
-        _sequence.SetPlaybackSpeed(_openDuration / _closeDuration);
+        _sequence.SetPlaybackSpeed(_openDuration / _closeDuration * CloseSpeedFactor());
         _sequence.PlayReversed();
     } else if (_closeDuration <= 0) {
         _sequence.Rewind();
         if (!sceneObject()->isDestroyPending()) OnRewound();
     } else {
-        _sequence.SetPlaybackSpeed(1 / _closeDuration);
+        _sequence.SetPlaybackSpeed(1 / _closeDuration * CloseSpeedFactor());
         _sequence.PlayReversed();
     }
 }
@@ -116,8 +158,14 @@
         auto it = std::find(s_popupStack.begin(), s_popupStack.end(), this);
         bool wasTop = it != s_popupStack.end() && it + 1 == s_popupStack.end();
         if (it != s_popupStack.end()) s_popupStack.erase(it);
-        // One that is closing itself stays without input.
-        if (wasTop && !s_popupStack.empty() && !s_popupStack.back()->_closing) s_popupStack.back()->SetEnabled(true);
+        if (wasTop) {
+            UIPopupBehaviour* below = top();
+            // One that is closing itself stays without input.
+            if (below && !below->_closing) below->SetEnabled(true);
+            // A run of closings goes on in the next popup's OnFrame. A hidden
+            // popup has none, and must not close when it is shown again later.
+            if (!below || !below->sceneObject()->activeInHierarchy()) s_closingStack = false;
+        }
     }
     _sequence.Kill();
     _onClosed.Invoke();
